The card import fixture hides mistakes in the tests that use it. When a test asks for a value of a card or log row that does not exist, it just gets an empty text. A numeric comparison with zero then passes although nothing was imported. Replacing a column that the template row does not have indexes outside the row instead of explaining itself. In both situations the running test should fail with a message that names what was asked for and what is actually there. Lookups that find their row must give the same values as today.

The fixture answers questions about imported rows through card and logRow. Both build a SELECT, pass it to scalar and turn the result into text with toString. Neither looks at whether the WHERE clause matched anything. For a chip number that has no row, scalar probably gives an invalid QVariant, whose text is empty. I still have to check that it does not already raise a failure of its own; if it does, the new message only adds detail.

An empty text is a poor signal because tests often convert it. Take a treatment test that asks for card("Z0", "CanXFTimes"), calls toDouble and expects 0.0. If the import wrongly skips Z0, the present lines return an empty text, toDouble gives 0.0 and the expectation passes. The test is meant to prove that a card with zero uses is stored, and it would accept a card that is not stored at all. Tests of count cards do compare CanXFTimes with 0.0 in this way, so the trap is realistic.

addRow has a related weakness. It writes each change to row[it.key() - 1] without comparing the key with the size of the row. CardLayout uses a countColumn of 0 for a layout that has no count column, so a test that runs over several layouts and passes layout.countColumn as a key would index position -1 for points cards. In a debug build of Qt that is an assertion without any hint of the column; in a release build it is undefined behaviour.

I want both mistakes reported where they happen, as failures of the running test. ADD_FAILURE suits this, because it is non-fatal and works in functions that return a value. ASSERT_ macros need a void function, so they do not fit card and logRow. Throwing an exception would end the test at the first bad lookup and hide the expectations after it. Since the file now uses a gtest macro directly, it includes the gtest header itself.

For the lookups, the question is how to recognise a missing row. Testing for an empty text alone is wrong, because a stored column may really be empty or NULL, and a test may ask for exactly that. I therefore run a second query only when the text is empty: a COUNT(*) with the same WHERE clause. If it gives 0, the row is missing and the test fails; if it gives 1 or more, the empty text is a genuine answer and is returned quietly. A lookup with a non-empty result costs no extra query.

This order also leaves COUNT expressions alone. If a test asks for COUNT(*) of a chip that has no row, SQLite answers 0, the text is "0" and the check never starts. A test that uses such an expression to prove absence keeps working. What does change is a test that reads a plain column of an absent row and expects an empty text: it now fails. None should exist, since cards and logRows are the natural way to count rows, but a full test run has to confirm that.

The message should save a debugging session, so it gives the table, the WHERE clause and the chip numbers that the table holds. For the count cards the group matters too, because two kinds of card share one table and card filters on CardGroupID. If Z0 was written under ShiDuanCard while the treatment layout looks for JiCiCard, the message ends with "the table holds: ShiDuanCard Z0", which points straight at the wrong group. The points layout has an empty group, so there the list selects CardCode alone. I cap the list at ten entries followed by a count of the rest, so that a large sample import does not flood the output.

For addRow, a key below 1 or above row.size() is reported with the chip number, the column, the template file and the number of columns, and that one change is skipped. Key 0 on a points row then gives a failure that names column 0, while the other changes of the same call still apply and the row is still appended. I considered widening the row for keys past its end, but a mistyped column number would then quietly create a cell that no test meant to have. Valid keys, including the last column, behave exactly as before.

The helpers that build the messages are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot call column or scalar, which are protected members of RunFixture, so card and logRow run the queries and hand over the results. The WHERE clause of logRow becomes a local variable, because the value query, the count and the message all need the same condition.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a lookup of an unknown chip and around addRow with column 0. It should also pin the quiet cases: an existing row whose column is empty, and COUNT(*) over a missing chip. If several rows match, the lookup still returns whatever scalar gives for them, since the retyped tables accept duplicate keys on purpose.

@@ -3,11 +3,13 @@
  * gives a card kind's template file, target table, 1-based column positions and a good sample row.
  * CardImportFixture uses the chosen layout to create the schema, fill an in-memory template, run
  * the import and query the results. setUpCards must come first: it stores the layout and starts
- * the template that addRow appends to.
+ * the template that addRow appends to. addRow fails the running test when it is given a column the
+ * template lacks, card and logRow when they would answer for a row that is not there.
  */
 #include "card_import_fixture.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest.h>
 
 namespace kestrel::test {
 
@@ -36,6 +38,30 @@
 QStringList cells(const char* row) {
     // Empty cells between two '|' survive the split as empty strings.
     return QString::fromUtf8(row).split(QLatin1Char('|'));
+}
+
+QString rowCountSelect(const QString& table, const QString& where) {
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where);
+}
+
+// Fails the running test for a lookup that matched no row. held names the rows the table does
+// have; the message lists the first few of them.
+void reportMissingRow(const QString& table, const QString& where, const QStringList& held) {
+    constexpr int kListedRows = 10;
+    QString list = held.isEmpty() ? QStringLiteral("no rows")
+                                  : held.mid(0, kListedRows).join(QStringLiteral(", "));
+    if (held.size() > kListedRows)
+        list += QStringLiteral(" and %1 more").arg(held.size() - kListedRows);
+    ADD_FAILURE() << QStringLiteral("No row of %1 where %2; the table holds: %3")
+                         .arg(table, where, list)
+                         .toStdString();
+}
+
+// Fails the running test for a change to a column outside the template's rows.
+void reportMissingColumn(const CardLayout& layout, const QString& chip, int column) {
+    ADD_FAILURE() << "Row of chip " << chip.toStdString() << ": no column " << column << " in "
+                  << layout.templateFile.toStdString() << ", whose rows have columns 1 to "
+                  << layout.goodRow.size();
 }
 
 // The treatment and time-period kinds share this table and these 1-based positions. In their good
@@ -125,8 +151,14 @@
     QStringList row;
     for (const QString& cell : layout.goodRow)
         row.append(cell.contains(QStringLiteral("%1")) ? cell.arg(chip) : cell);
-    for (auto it = changes.begin(); it != changes.end(); ++it)
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // Column 0 arrives here when a test passes on a column that the layout does not have.
+        if (it.key() < 1 || it.key() > row.size()) {
+            reportMissingColumn(layout, chip, it.key());
+            continue;
+        }
         row[it.key() - 1] = it.value();
+    }
     book->appendTextRow(1, row);
 }
 
@@ -140,14 +172,30 @@
     QString where = QStringLiteral("CardCode='%1'").arg(chip);
     if (!layout.group.isEmpty())
         where += QStringLiteral(" AND CardGroupID='%1'").arg(layout.group);
-    return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expression, layout.table, where))
-        .toString();
+    const QString value =
+        scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expression, layout.table, where))
+            .toString();
+    // An empty text is a good answer only when there is a row that holds it.
+    if (value.isEmpty() && scalar(rowCountSelect(layout.table, where)).toInt() == 0) {
+        // The group is listed too: the card may have been written under the other one.
+        const QString name = layout.group.isEmpty()
+                                 ? QStringLiteral("CardCode")
+                                 : QStringLiteral("CardGroupID || ' ' || CardCode");
+        reportMissingRow(layout.table, where,
+                         column(QStringLiteral("SELECT %1 FROM %2").arg(name, layout.table)));
+    }
+    return value;
 }
 
 QString CardImportFixture::logRow(const QString& chip, const QString& expression) {
-    return scalar(QStringLiteral("SELECT %1 FROM HY_CardValueOpLog WHERE CardCode='%2'")
-                      .arg(expression, chip))
-        .toString();
+    const QString table = QStringLiteral("HY_CardValueOpLog");
+    const QString where = QStringLiteral("CardCode='%1'").arg(chip);
+    const QString value =
+        scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(expression, table, where))
+            .toString();
+    if (value.isEmpty() && scalar(rowCountSelect(table, where)).toInt() == 0)
+        reportMissingRow(table, where, column(QStringLiteral("SELECT CardCode FROM %1").arg(table)));
+    return value;
 }
 
 int CardImportFixture::cards(const QString& where) {
